Adding an entry to an archive gets slower the more entries it already holds, because each size check walks the whole list of finished entries. A large package export pays for this on each file and folder. Closing has a related weakness: it builds the whole central directory in memory, and if memory runs out there, the exception escapes, the writer is leaked and the file is not closed. The size check should not depend on the entry count, and closing should report ZIP_ERR_NOMEM in that case. Archives must stay byte for byte the same.

The writer keeps a std::vector of ZipEntry_S and uses it for two things. ZipWriterAddEntry needs the size the central directory will have, and it gets this from CentralSize, which sums 46 + name length + kCentralExtraLen over the list. ZipWriterClose then walks the list once more and turns each element into its CentralHeader bytes.

The first use is the expensive one. CentralSize runs on every add that reaches the size check, so the work for n accepted entries is 0 + 1 + ... + (n - 1) visits. For 10,000 entries that is 49,995,000 visits, and for the 65,534 entries that the count limit allows it is about 2.1 billion. Package export adds folders and files one call at a time, so it has exactly this pattern. Nothing in the sum changes between two calls except the newest entry.

The second use is a problem of failure handling. ZipWriterClose appends every header to a local string called dir, and that string can grow large for an archive with many entries. No std::bad_alloc is caught there. If an allocation fails, the exception leaves the function before w->file.Close() and before the writer is freed. The callers work with int result codes, and both the KMZ export and the package export use what ZipWriterClose returns, so an exception is not something this interface prepares them for.

Both problems have one cause: the writer stores entries in a form that is not yet what the archive needs. Once an entry is finished, its CRC, sizes and offset are final, and so are the bytes of its central header. I can therefore produce those bytes right away and append them to a string in the writer. Its size() is then the directory size so far, and closing only has to put the end record behind it.

The smaller alternative is to keep the vector and add a running total beside it. That would cure the repeated walk, but the total would be a second copy of a fact that the list already implies, and it would leave the large allocation at the end as it is. Holding the finished bytes gives me the total for free and removes the final conversion. The entry struct is still useful as a working record while one entry is being written, so I leave it alone.

In ZipWriter_S, entries gives way to directory, a std::string, and entryCount. The count has to be separate because it can no longer be read off the container: the headers vary in length with their names. Both members change together in one helper, AddToDirectory, which appends the CentralHeader and raises the count only after the append has succeeded. With the vector gone from the struct and from CentralSize, I also drop the include of the vector header, and the comment at the top has to describe the new arrangement.

The failure path of an add keeps its shape. Today the push_back is the last step that can fail, and a std::bad_alloc there leads to Rollback and ZIP_ERR_NOMEM. AddToDirectory catches the same exception and returns false, and the same two statements follow. Appending to a std::string either completes or leaves the string unchanged, so a failed call leaves neither half a header nor a wrong count behind. The advance of w->written still comes after it, which keeps the existing comment about the order true.

The limit check must give the same answers as before. It now uses w->directory.size() + 46 + e.name.size() + kCentralExtraLen, where the first term used to be CentralSize. The two are equal as long as CentralHeader really produces 46 bytes plus the name plus kCentralExtraLen for each entry. The present check already depends on that, because ZipWriterClose writes those same headers, but it still deserves a test. The comparison with kMaxEntries only changes from entries.size() to entryCount.

Take an archive that gets a file named a.txt and then a folder named b/. When b/ is checked, CentralSize visits one element today and returns 46 + 5 + kCentralExtraLen. The new code reads the same number from directory.size(). Adding 46 + 2 + kCentralExtraLen gives dirAfter as 99 + 2 * kCentralExtraLen in both versions. Before a 10,001st entry the results also agree, but today's call visits 10,000 elements for it and the new one visits none.

For the close of that two-entry archive, suppose written stands at 111. Today the end record holds the count 2 twice, the size of dir, and the offset 111. The new EndRecord takes the count from entryCount, the size from directory.size() and the offset from written, and gets the same three values. The headers are in the same order, since they are appended in the order in which the entries finish. The file is therefore identical, and readers of existing archives notice nothing.

There is one ordering trap in the close. The end record stores the length of the directory without the record itself, so EndRecord must run while directory holds only headers. In w->directory += EndRecord(w) the function returns its string before the append happens, so the size it reads is right. I put a comment on this, because somebody who later appends the record field by field to the same string would store a wrong length. Joining the two parts also keeps the single WriteAll that the close makes today.

Even so, the close can still allocate: the end record needs a small string, and appending it may enlarge the directory. I catch std::bad_alloc around these steps and set lastError to ZIP_ERR_NOMEM. Control then reaches the existing code that closes the file and frees the writer, so nothing leaks and the caller gets a code. The archive has no directory in that case, so it must not count as a success, and the non-zero result ensures that. A failed write still yields ZIP_ERR_WRITE as now.

Memory use should improve a little at the end. Today the entry list and the complete directory string exist together during the close, whereas the new code holds only the directory. While the string grows during an add, the old and the new buffer exist side by side for a moment, but the same holds for a growing vector. An archive without entries needs no special case: directory is empty, the count and the size are 0, and only the 22 bytes of the end record are written.

Tests should pin the bytes rather than the speed. I would compare the directory size and offset in the end record with the real positions of the headers for a mix of files, folders and non-ASCII names. Another case should let an entry fail between two good ones and check that the count is 2 and that the failed name is absent. The limit of 65,534 entries needs a check that one more is refused with ZIP_ERR_TOO_LARGE. A failing allocation during the close is harder to provoke, but a test with a replaced operator new could show that ZIP_ERR_NOMEM comes back.

@@ -2,9 +2,10 @@
  * Builds an archive by appending entries, each a local header followed by the unchanged file
  * bytes. The checksum and final size are known only after the copy, so the header is written
  * twice: first as a placeholder, then again in place at the same length. The writer's written
- * count marks the end of the last good entry, and a failed entry is cut back to it. Finished
- * entries stay listed in memory until ZipWriterClose turns them into the directory behind the
- * data. Errors stick in the writer, so closing reports a failure even when later entries went in.
+ * count marks the end of the last good entry, and a failed entry is cut back to it. Each finished
+ * entry leaves its central header in memory, already as the bytes the archive needs, and
+ * ZipWriterClose writes these behind the data, followed by the end record. Errors stick in the
+ * writer, so closing reports a failure even when later entries went in.
  */
 #include "settings/zipwriter.h"
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "plat/file.h"
 #include "utDM/utf.h"
@@ -58,7 +58,10 @@
   plat::File file;
   uint64_t written = 0;  // also the next local header's offset
   int lastError = ZIP_OK;
-  std::vector<ZipEntry_S> entries;
+  // Central headers of the finished entries, in order and ready to be written. Every size check
+  // needs their total length, which is simply the length of this string.
+  std::string directory;
+  size_t entryCount = 0;  // headers in directory; their lengths vary with the names
   unsigned char buffer[kCopyBuffer];
 };
 
@@ -195,10 +198,33 @@
   return o.b;
 }
 
-uint64_t CentralSize(const std::vector<ZipEntry_S>& entries) {
-  uint64_t n = 0;
-  for (const auto& e : entries) n += 46 + e.name.size() + kCentralExtraLen;
-  return n;
+// The record that ends the archive and leads readers to the directory. It must be built while
+// w->directory holds nothing but central headers, because it stores their total length.
+std::string EndRecord(const ZipWriter_S* w) {
+  Out o;
+  o.U32(0x06054B50);
+  o.U16(0);  // number of this disk
+  o.U16(0);  // disk on which the directory starts
+  // Entries on this disk and in total, equal in an archive of one part. The kMaxEntries check
+  // keeps the count within 16 bits.
+  o.U16(uint16_t(w->entryCount));
+  o.U16(uint16_t(w->entryCount));
+  o.U32(uint32_t(w->directory.size()));
+  o.U32(uint32_t(w->written));  // the directory starts where the entries end
+  o.U16(0);                     // comment
+  return o.b;
+}
+
+// Lists a finished entry, whose CRC, sizes and offset are final. False when memory runs out; the
+// directory and its count are then as they were.
+bool AddToDirectory(ZipWriter_S* w, const ZipEntry_S& e) {
+  try {
+    w->directory += CentralHeader(e);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++w->entryCount;
+  return true;
 }
 
 bool ValidWriter(const ZipWriter_S* w) {
@@ -306,8 +332,8 @@
   // The limit covers the whole finished archive: the data so far, this entry, the directory with
   // this entry in it and the 22-byte end record. ZipWriterClose can therefore store its 32-bit
   // size and offset without checking again.
-  const uint64_t dirAfter = CentralSize(w->entries) + 46 + e.name.size() + kCentralExtraLen;
-  if (w->entries.size() >= kMaxEntries || srcSize >= kMax32 ||
+  const uint64_t dirAfter = w->directory.size() + 46 + e.name.size() + kCentralExtraLen;
+  if (w->entryCount >= kMaxEntries || srcSize >= kMax32 ||
       start + headerLen + srcSize + dirAfter + 22 >= kMax32) {
     return Fail(w, ZIP_ERR_TOO_LARGE);
   }
@@ -374,9 +400,7 @@
   }
   // The entry is listed and written is advanced last, so a failure in any step above leaves both
   // as they were.
-  try {
-    w->entries.push_back(std::move(e));
-  } catch (const std::bad_alloc&) {
+  if (!AddToDirectory(w, e)) {
     Rollback(w, start);
     return Fail(w, ZIP_ERR_NOMEM);
   }
@@ -387,24 +411,19 @@
 int ZipWriterClose(ZipWriter_S* w) {
   if (!ValidWriter(w)) return ZIP_ERR_ARGS;
   if (!w->closed) {
-    std::string dir;
-    for (const auto& e : w->entries) dir += CentralHeader(e);
-    Out end;
-    end.U32(0x06054B50);
-    end.U16(0);
-    end.U16(0);
-    // Entries on this disk and in total, equal in an archive of one part. The kMaxEntries check
-    // keeps the count within 16 bits.
-    end.U16(uint16_t(w->entries.size()));
-    end.U16(uint16_t(w->entries.size()));
-    end.U32(uint32_t(dir.size()));
-    end.U32(uint32_t(w->written));
-    end.U16(0);
-    dir += end.b;
-    if (!w->file.WriteAll(dir.data(), dir.size()))
-      w->lastError = ZIP_ERR_WRITE;
-    else
-      w->written += dir.size();
+    try {
+      // The record is complete before it is appended, so the length in it leaves out the record
+      // itself. Both parts then go to the file in one write.
+      w->directory += EndRecord(w);
+      if (!w->file.WriteAll(w->directory.data(), w->directory.size()))
+        w->lastError = ZIP_ERR_WRITE;
+      else
+        w->written += w->directory.size();
+    } catch (const std::bad_alloc&) {
+      // The archive stays without a directory, which no reader accepts. The file and the writer
+      // are still released below.
+      w->lastError = ZIP_ERR_NOMEM;
+    }
     w->closed = true;
   }
   // The file is closed before the result is read, because a failing close also counts as a failed
